Playing and stopping sounds makes the game's thread ask the mixer for more than it needs. Restarting a buffer that is still sounding halts it first and then starts it, and every start sets a volume the channel already has. Stopping a sound halts all of its buffers, idle ones included. Starts and halts wait on the audio thread's lock, so this costs frame time. Please trim this work, along with the repeated work in setting an unchanged volume and asking whether a sound is playing. Return values, buffer order and volumes must stay the same.

These functions run inside the game's frames, so what matters is how often each one calls into SDL_mixer and which of those calls can block. Mix_HaltChannel and Mix_PlayChannel take the mixer's lock, and the audio thread holds that lock while it mixes. Mix_Playing and Mix_Volume on a single channel are far cheaper, because as far as I know they only read or write a field. The main goal is therefore to take the lock less often, and dropping needless cheap calls comes second.

PlaySound is the clearest case. When the chosen channel is still sounding and restart is set, it calls Mix_HaltChannel, then Mix_Volume, then Mix_PlayChannel. That takes the lock twice for one start. The halt achieves nothing that the start does not also do, since Mix_PlayChannel on a busy channel replaces what the channel plays and resets its position and loop count.

The two separate steps also have a small audible cost. The audio thread can mix a block after the halt and before the start, and in that block the channel is silent. When Mix_PlayChannel does the replacement alone, the channel goes from the old position to the beginning under one lock, so that gap cannot occur. This is the one difference a listener could notice, and it is an improvement.

Take a sound with firstChannel 8, four buffers and next at 1, where channel 9 is sounding and restart is 1. Today the calls are Mix_Playing(9), Mix_HaltChannel(9), Mix_Volume(9, volume) and Mix_PlayChannel(9, chunk, loops). Afterwards only the Mix_PlayChannel call remains. In both versions next becomes 2 and the function returns 0 when the mixer hands back channel 9. With restart 0, the code still asks Mix_Playing(9), gets true and returns 0 without touching the channel, and next has still moved to 2.

I checked whether dropping the halt matters when Mix_PlayChannel fails, because the old playback would then keep going instead of being stopped. Each channel belongs to one sound and only ever plays that sound's chunk. A chunk the mixer refuses would have been refused on the earlier start too, so the channel could not be sounding in the first place. A callback registered for finished channels would still be told about the replaced playback, although I know of no such callback in the game.

The Mix_Volume call in PlaySound can go only if the channel is certain to carry the sound's volume already. SetSoundVolume pushes a new volume to all of the sound's channels, so the only unproven moment is between loading and the first volume change. A new mixer channel starts at full volume, and a new Sound starts at MIX_MAX_VOLUME, so the two agree today. I would rather not depend on two defaults matching, so decodeInto applies the volume as soon as the channels exist. From then on the channels and s->volume agree at every point where PlaySound can see them.

That invariant also simplifies SetSoundVolume. It currently writes to every buffer's channel even when the resulting mixer volume equals the one already stored. With channels known to match s->volume, comparing the converted value is enough to return 0 early. I compare after mixerVolume rather than comparing the game's own numbers, because the Sound keeps only the mixer's value, and two nearby game volumes can round to the same mixer volume. A sound without a chunk still records a changed volume.

StopSound halts every buffer regardless of state. For the same four-buffer sound with only channel 10 sounding, it halts channels 8, 9, 10 and 11 and takes the lock four times. Asking Mix_Playing first leaves one halt, for channel 10, and a sound that is already silent takes no lock at all. Four unlocked reads are a good trade for three avoided waits on the audio thread.

Checking and then halting is safe because of who starts channels. Only the game's thread does so, which means a channel seen idle cannot begin sounding before the loop ends. A channel seen sounding may finish just before its halt, and halting a finished channel is harmless. The case that needs care is a looping channel between two passes: Mix_Playing has to count remaining loops as playing, which current SDL_mixer 2 does to my knowledge. I still want to confirm that for the version the build links. Paused channels count as playing as well, so stopping a sound during a pause still halts it.

IsSoundPlaying takes no lock, but it scans from buffer 0 upwards although the buffers are used in rotation. If next is 3 and only buffer 2 is sounding, it asks channels 8, 9 and 10 before it answers 1. The buffer taken last is the one just before next, and it is the most likely to be sounding. Starting there answers after one question, on channel 10. A silent sound still needs all four questions, and an older loop is still found, because the scan walks back through every buffer.

The backwards index is (next + buffers - ago) % buffers, with ago running from 1 to buffers. Since next is always reduced modulo buffers, the value before the modulo is never negative. With a single buffer it is always 0. Before the first start next should be 0, so the scan begins at the last buffer, which is idle like the rest, and the answer is still 0.

I considered keeping a mask of started buffers in each Sound, which would let StopSound and IsSoundPlaying skip idle channels without asking. It would need a new field in a shared header, and it would go stale whenever a sound ended by itself, so Mix_Playing would still be needed to correct it. Mixer channel groups do not help either, since as far as I know halting a group halts its channels one by one. Small helpers over the existing fields are enough.

A test with a real or dummy audio device should start more sounds than there are buffers, with and without restart, and check the results and that IsSoundPlaying stays 1. It should also stop a sound with one looping buffer among idle ones and expect IsSoundPlaying to return 0. For volumes, it should read Mix_Volume(channel, -1) after a load, after a change, after setting the same value again and after a restart, and find the sound's volume each time. Lock counts are not easily observed from a test, so I would leave them to a profiler.

@@ -1,5 +1,10 @@
 // Sounds decoded whole into memory, each with play buffers of its own (one mixer channel each),
-// started in turn.
+// started in turn. A channel belongs to one sound for good and always carries that sound's volume:
+// it is set when the channel is made and when the volume changes, not at every start.
+//
+// Starting and halting a channel take the mixer's lock, which the audio thread holds while it
+// mixes. The game's thread takes it as seldom as it can: once to start a sound, and to stop one,
+// once for each buffer still sounding.
 //
 // Without an audio device (the usual case on a machine without sound) the game is silent: a file
 // that is a sound still gets its handle, so loading gives the same handles with and without a
@@ -31,7 +36,31 @@
     return state ? findByHandle(state->sound.sounds, HandleKind::Sound, handle) : nullptr;
 }
 
-// Decodes the file into a chunk and gives it channels of its own.
+// Gives every channel of a decoded sound the sound's volume.
+void applyVolume(const Sound& sound) {
+    for (int i = 0; i < sound.buffers; ++i) Mix_Volume(sound.firstChannel + i, sound.volume);
+}
+
+// Whether any buffer of a decoded sound is sounding. The buffer taken last is asked first and the
+// others back from it: it is the likeliest to sound, and then the rest need not be asked.
+bool anyBufferSounding(const Sound& sound) {
+    for (int ago = 1; ago <= sound.buffers; ++ago) {
+        const int buffer = (sound.next + sound.buffers - ago) % sound.buffers;
+        if (Mix_Playing(sound.firstChannel + buffer)) return true;
+    }
+    return false;
+}
+
+// Halts the buffers of a decoded sound that are sounding. Halting an idle one would only wait for
+// the mixer's lock; and one seen idle stays idle, as only the game's thread starts channels.
+void haltSoundingBuffers(const Sound& sound) {
+    for (int i = 0; i < sound.buffers; ++i) {
+        const int channel = sound.firstChannel + i;
+        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    }
+}
+
+// Decodes the file into a chunk and gives it channels of its own, at the sound's volume.
 bool decodeInto(SoundState& mixer, Sound& sound, const std::vector<unsigned char>& bytes) {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream == nullptr) return false;
@@ -46,6 +75,7 @@
     }
     sound.firstChannel = mixer.channels;
     mixer.channels = wanted;
+    applyVolume(sound);
     return true;
 }
 
@@ -102,25 +132,24 @@
 int SetSoundVolume(int volume, int sound) {
     Sound* s = findSound(sound);
     if (s == nullptr) return -1;
-    s->volume = mixerVolume(volume);
-    if (s->chunk)
-        for (int i = 0; i < s->buffers; ++i) Mix_Volume(s->firstChannel + i, s->volume);
+    const int wanted = mixerVolume(volume);
+    if (wanted == s->volume) return 0;  // the channels carry it already
+    s->volume = wanted;
+    if (s->chunk) applyVolume(*s);
     return 0;
 }
 
 // Takes the sound's next play buffer in turn; with restart, a buffer still sounding is stopped
-// and played again from the start (without, it is left to sound on).
+// and played again from the start (without, it is left to sound on). The mixer replaces what a
+// channel plays in one step: a halt before it would take the mixer's lock a second time, and the
+// audio thread could mix a block between the two with the buffer silent.
 int PlaySound(int sound, int mode, int restart) {
     Sound* s = findSound(sound);
     if (s == nullptr || (mode != kPlayOnce && mode != kPlayLoop)) return -1;
     if (s->chunk == nullptr) return 0;
     const int channel = s->firstChannel + s->next;
     s->next = (s->next + 1) % s->buffers;
-    if (Mix_Playing(channel)) {
-        if (!restart) return 0;
-        Mix_HaltChannel(channel);
-    }
-    Mix_Volume(channel, s->volume);
+    if (!restart && Mix_Playing(channel)) return 0;
     const int loops = mode == kPlayLoop ? -1 : 0;
     return Mix_PlayChannel(channel, s->chunk, loops) == channel ? 0 : -1;
 }
@@ -129,15 +158,12 @@
     const Sound* s = findSound(sound);
     if (s == nullptr) return -1;
     if (s->chunk == nullptr) return 0;
-    for (int i = 0; i < s->buffers; ++i)
-        if (Mix_Playing(s->firstChannel + i)) return 1;
-    return 0;
+    return anyBufferSounding(*s) ? 1 : 0;
 }
 
 int StopSound(int sound) {
     const Sound* s = findSound(sound);
     if (s == nullptr) return -1;
-    if (s->chunk)
-        for (int i = 0; i < s->buffers; ++i) Mix_HaltChannel(s->firstChannel + i);
+    if (s->chunk) haltSoundingBuffers(*s);
     return 0;
 }
